Some main window tests do work whose result they never use. The check that an unreadable settings file keeps its original text loads all 65 MiB of the file to compare the short text at its start. The tests of the Window menu and of the tool bar's window buttons search the main window for the same controls again at each step. Please make these three tests cheaper to run. They must go on checking the same states at the same moments, and a failed check must still show which item or button is wrong.

The most wasteful line is the last check of the settings file test. It calls `readFile(settingsFile())` and then takes `substr(0, contents.size())` of the result. The second check before it states that the file is 65 * 1024 * 1024 bytes long. So the test builds a string of that size, copies a small piece from its front and throws the rest away.

The other two tests waste less, but in the same way. The Window menu test looks up `mniWindow`, `mniTile`, `mniCascade` and `mniArrangeIcons` before the document closes, and again afterwards. The button test looks up `btnCascade` three times, `btnTile` twice and `btnArrangeAll` once. Each `found::child` call runs `findChildren` over the window's whole object tree and then walks up the parents of each candidate until it finds one that the window owns. For the main window that tree includes the document windows, so the lookup costs more than its short name suggests.

For the settings file, I want a small function in the anonymous namespace that takes a path and a length and reads only that many bytes. `std::ifstream` opened in binary mode does this with the standard library alone, so the only new includes are `<fstream>` and `<string>`. Making the test file smaller would also be faster, but its size is what makes the program refuse to read it, so the size has to stay. Dropping the comparison is no option either, because size and time alone would miss a change made in place, as the existing comment says.

The function must not hide a short or missing file. It starts with a string of the requested length and shrinks it to `gcount()` after the read, so it returns only bytes that really came from the file. If the file cannot be opened, `gcount()` is 0, the result is empty and the comparison with the settings text fails. Without that shrinking, a short read would leave padding zeros in the string. The comparison would still fail, but the message would show characters that the file does not hold.

Take a settings text of 54 bytes as an example. The present line loads 68,157,440 bytes and compares 54 of them. The new line asks for 54 bytes, and the stream fetches little more than one buffer to supply them. Both compare the same 54 bytes with `contents`, so the check accepts and rejects the same files. If the program had cut the file to 10 bytes, `substr` would give 10 characters and the new function would give 10 as well, and both would differ from the expected text.

For the lookups, I keep the pointers in local variables. This is safe only if the controls live until the last check. The main window holds the menu, its items and the buttons as members, and both tests close document windows only, never the main window. Keeping a pointer to a control of a closed document would be a mistake, but neither test needs one. `activeDocument()` is still called at the moment of the last close in each test, because which document is active does change.

The moments at which the state is read must not move. In the menu test, `aboutToShow` is still sent twice, once with a document open and once after it has closed and the events have been processed, and `isEnabled()` is read after each signal. Only the search for the objects happens once. Storing the enabled flags instead of the pointers would be wrong, since the second half of the test would then check old values.

The menu test can use `enabledState`, which already turns a list of actions into texts such as `mniTile=on`. With a document open, each of the three texts must end in `=on`, and after the close each must end in `=off`. The streamed text names the item when a check fails, so moving three separate checks into a loop loses no information. The number of lookups in this test falls from eight to four, and the six state checks remain.

In the button test I keep the checks as they are: `btnCascade` with one document, `btnTile` with two, `btnCascade` after one of the two closes, and all three buttons off at the end. It is tempting to check all three buttons at every step, but that would be a different test with new expectations, and it has nothing to do with the cost. The final loop runs over the three pointers and prints `name()`, which is the object name used for the lookup, so a failure still reads as `btnTile` or whichever button it is. Six lookups become three.

No further test is needed, because these tests are themselves the subject and their checks stay in place. A timing assertion would be a poor addition, since it would depend on the machine. What remains to be confirmed is that the three tests still pass. I expect the file comparison to give most of the gain, and the lookups probably a small one.

@@ -31,6 +31,8 @@
 #include <QStatusTipEvent>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <QTest>
 
 using dialogs::Button;
@@ -45,6 +47,18 @@
     for (const QAction* action : actions)
         state << action->objectName() + (action->isEnabled() ? "=on" : "=off");
     return state;
+}
+
+// The first length bytes of a file, or fewer when it is shorter. A test that compares only the
+// start of a very large file need not load the rest of it.
+std::string readHead(const std::string& path, std::size_t length)
+{
+    std::string head(length, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(length));
+    // Only what was really read is returned, so a short or missing file cannot pass for a full one.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
 }
 
 } // namespace
@@ -265,19 +279,22 @@
 TEST_F(MainWindowFixture, TheWindowMenuNeedsADocument)
 {
     start();
+    // The menu and its items belong to the main window and outlive the document, so one lookup of
+    // each serves both openings.
+    QMenu* windowMenu = found::menu(main(), "mniWindow");
+    const QList<QAction*> windowItems = {found::action(main(), "mniTile"), found::action(main(), "mniCascade"),
+                                         found::action(main(), "mniArrangeIcons")};
     // Sending aboutToShow does what opening the menu would do to its items, without a pop-up that
     // waits for input. It is sent again after the close, because the items are read at the moment
     // the menu opens.
-    emit found::menu(main(), "mniWindow")->aboutToShow();
-    EXPECT_TRUE(found::action(main(), "mniTile")->isEnabled());
-    EXPECT_TRUE(found::action(main(), "mniCascade")->isEnabled());
-    EXPECT_TRUE(found::action(main(), "mniArrangeIcons")->isEnabled());
+    emit windowMenu->aboutToShow();
+    for (const QString& state : enabledState(windowItems))
+        EXPECT_TRUE(state.endsWith("=on")) << state.toStdString();
     activeDocument()->closeHostWindow();
     processEvents();
-    emit found::menu(main(), "mniWindow")->aboutToShow();
-    EXPECT_FALSE(found::action(main(), "mniTile")->isEnabled());
-    EXPECT_FALSE(found::action(main(), "mniCascade")->isEnabled());
-    EXPECT_FALSE(found::action(main(), "mniArrangeIcons")->isEnabled());
+    emit windowMenu->aboutToShow();
+    for (const QString& state : enabledState(windowItems))
+        EXPECT_TRUE(state.endsWith("=off")) << state.toStdString();
 }
 
 TEST_F(MainWindowFixture, HintsReachTheInformationPanel)
@@ -374,9 +391,9 @@
         EXPECT_EQ(message.text.toStdString(), "Unable to write to " + settingsFile());
     EXPECT_EQ(std::filesystem::file_size(settingsFile()), 65u * 1024 * 1024);
     EXPECT_EQ(std::filesystem::last_write_time(settingsFile()), before);
-    // Size and time alone would miss a change made in place, so the original text is compared too,
-    // without the zero bytes that follow it.
-    EXPECT_EQ(readFile(settingsFile()).substr(0, contents.size()), contents);
+    // Size and time alone would miss a change made in place, so the original text is compared too.
+    // Only that text is read, not the many zero bytes that follow it.
+    EXPECT_EQ(readHead(settingsFile(), contents.size()), contents);
 }
 
 // Values take three ways here: some are read from a written file, some are changed in the running
@@ -462,21 +479,26 @@
 TEST_F(MainWindowFixture, TheWindowButtonsFollowTheDocumentWindows)
 {
     start();
+    // The buttons belong to the main window, which stays open throughout, so each is looked up
+    // once and only its state is read again at the later steps.
+    const SpeedItem* cascade = found::child<SpeedItem>(main(), "btnCascade");
+    const SpeedItem* tile = found::child<SpeedItem>(main(), "btnTile");
+    const SpeedItem* arrangeAll = found::child<SpeedItem>(main(), "btnArrangeAll");
     // One document is enough for the buttons to be enabled; a second is not needed.
-    EXPECT_TRUE(found::child<SpeedItem>(main(), "btnCascade")->isEnabled());
+    EXPECT_TRUE(cascade->isEnabled());
     TfrmEdit* second = main().NewChild();
     processEvents();
-    EXPECT_TRUE(found::child<SpeedItem>(main(), "btnTile")->isEnabled());
+    EXPECT_TRUE(tile->isEnabled());
     // While one of two closes, the closing one still counts.
     second->closeHostWindow();
     processEvents();
-    EXPECT_TRUE(found::child<SpeedItem>(main(), "btnCascade")->isEnabled());
+    EXPECT_TRUE(cascade->isEnabled());
     activeDocument()->closeHostWindow();
     processEvents();
     // With no document left, the buttons must go off without a menu being opened first, unlike the
     // items of the Window menu.
-    for (const char* name : {"btnCascade", "btnTile", "btnArrangeAll"})
-        EXPECT_FALSE(found::child<SpeedItem>(main(), name)->isEnabled()) << name;
+    for (const SpeedItem* button : {cascade, tile, arrangeAll})
+        EXPECT_FALSE(button->isEnabled()) << button->name().toStdString();
 }
 
 TEST_F(MainWindowFixture, TheToolBarDockedLeftIsOneButtonPlusTwiceTheOffsetWide)
